Loading connection details does more work per element than it needs to. For each child element of the server and proxy documents, LoadFromStreams searches its table of fields from the first entry and measures the length of every name it tries, even when the elements come in the same order as the table. The publish road loads details more than once, so this work is repeated. Make loading cheap for documents whose elements follow the table order. The loaded values, the contents of Refused and the treatment of unknown, missing, repeated or reordered elements must stay as they are.

LoadFromStreams copies child elements into members through two static tables, fields and proxyFields. For each child, an inner loop walks the table from its first entry until a name matches, calls take and breaks. A child that matches late in the table therefore pays for a failed comparison against every entry before its own, and a child that matches nothing pays for the whole table.

The second cost sits inside each comparison. Field holds its name as a const char*, and the loop wraps it in QLatin1String(f.name) every time. That constructor has to find the terminating zero, so the same constant names are measured again for each child and each entry tried, although their lengths are known when the program is compiled.

The end of the server table shows both costs. Its last two entries are ServerPassword and ServerProtocol. Suppose a document ends with those two elements in that order. Under the present loop, the search for ServerProtocol starts at the first entry again, goes through the whole table, tries ServerPassword just before the end and only then matches. Both names have 14 characters, so a check of the lengths alone cannot tell these two apart, and the comparison has to look at the characters.

The order of the elements is the information that the loop throws away. When a document lists its elements in table order, the entry after the last match is almost always the right one for the next child. Documents that this program saves should have that order, and I state this assumption in a comment beside the search. The assumption affects speed only. If it fails for some document, the search still finds the right entry.

So I keep a position called next across children. The search for a child starts at next, tries at most Count entries and wraps to index 0 after the last one. On a match, next becomes the entry after the matched one. In the example, the match of ServerPassword at index Count - 2 sets next to Count - 1, so ServerProtocol is found on the first comparison, and next then wraps to 0. For a table of four entries and a document with the same four elements in order, the present loop makes 1 + 2 + 3 + 4 = 10 comparisons, while the new search makes 4.

A child that the table does not name leaves next where it was. This matters when unknown elements stand between known ones: they still cost Count comparisons each, as they do today, but the known element after them is again found at the first try. Moving next on a miss would lose the place for no gain.

The result cannot depend on where the search starts, as long as no name occurs twice in a table, and a second entry of the same name would be useless today because the first one always wins. Children are still visited in document order and each match is still passed to take, so repeated elements behave as before. If ServerPort appears once with "21" and later with "2121", both are taken and "2121" stays. After the first copy, the search for the second starts one entry further on and wraps right round the table before it matches, which costs Count comparisons. That is no more than the present loop can already cost for one child.

For the name lengths, I make name a QLatin1String and give Field a constexpr constructor that takes the literal as an array of N characters. "ServerProtocol" arrives as an array of 15, so the stored length is N - 1, which is 14. The rows of both tables can stay exactly as they are written, because a braced row with a name, a member pointer and an optional true still selects this constructor. The optional argument keeps its default of false, so a row that does not mark its field as command-line text means the same as before. Because the constructor is constexpr and the arguments are constants, the tables need no work at run time.

Field has to move out of LoadFromStreams for this, since a local class cannot have a member template. The unnamed namespace is the natural place, and there it can also serve a shared function. The two loops are identical apart from the root and the table, so I put the search into one template, takeChildren, which receives the element, the table by reference and the take lambda. Writing the position logic twice would invite the two copies to drift apart. The lambda keeps its decision about FtpTextAllowed. Only its entry in Refused gets simpler, because f.name is already a QLatin1String and converts to the same QString.

I considered a QHash from name to field. It would give a steady cost for any order, but it has to be built at run time, allocates, and hashes every child name, which is a lot of machinery for tables this small. Sorting the tables for a binary search would still take several comparisons per child and would destroy the readable order of the rows. The remembered position needs one index and gives the best case for the documents that matter most. I also leave the byte copy in front of the XML reader alone, because handing over the raw stream memory would lose the terminating zero that a QByteArray copy guarantees, and whether the reader relies on it would have to be checked first.

The existing round trip in the tests, which loads saved documents back, covers the ordered case. Further tests should pin the cases where the position is wrong: a server document with its elements in reverse order, an unknown element between two known ones, and a repeated element whose last copy must win. One more should put a control character into ServerUsername in a reordered document and expect an empty field and the name "ServerUsername" in Refused. All of these hold today as well, so they guard the behaviour and not the speed.

The gain per load is modest, since parsing the XML probably costs more than matching names. Still, the publish road loads one set of details beside another, and the saving comes with less code in LoadFromStreams. The new code needs only std::size_t beyond what is already used, so I include cstddef for it. The public interface is untouched, and callers get the same return values and the same fields.

@@ -15,6 +15,7 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 
 namespace kavro {
@@ -37,6 +38,46 @@
         return false;
     root = std::move(read.Root);
     return true;
+}
+
+// One child element of a document and the field its text goes to.
+struct Field {
+    // The array type of the literal gives the length of the name, so that no comparison has to
+    // measure it and the tables are built at compile time.
+    template <std::size_t N>
+    constexpr Field(const char (&element)[N], QString TIConnectionDetails::*member, bool sent = false)
+        : name(element, qsizetype(N - 1)), field(member), commandLine(sent)
+    {
+    }
+
+    QLatin1String name;
+    QString TIConnectionDetails::*field;
+    bool commandLine;  // sent to an FTP server (or its proxy)
+};
+
+// Calls take(field, text) for each child of root that the table names, in document order. Unknown
+// elements are ignored; an element that repeats is taken each time.
+template <std::size_t Count, typename Take>
+void takeChildren(const TXmlElement& root, const Field (&fields)[Count], const Take& take)
+{
+    // SaveToStreams writes the elements in the order of the tables, so the search for a child
+    // starts at the entry after the last match and usually ends there. It wraps around, so an
+    // element in any other place is found as well.
+    std::size_t next = 0;
+    const int childCount = root.ChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        const TXmlElement* child = root.Child(i);
+        std::size_t at = next;
+        for (std::size_t tried = 0; tried < Count; ++tried) {
+            const Field& f = fields[at];
+            at = at + 1 < Count ? at + 1 : 0;
+            if (child->Name() == f.name) {
+                take(f, child->Text());
+                next = at;
+                break;
+            }
+        }
+    }
 }
 
 void writeTo(const TXmlDocument& document, TMemoryStream* stream)
@@ -111,17 +152,12 @@
     // keeps the previous list.
     Refused.clear();
     ConnectionType = root->GetAttribute(QStringLiteral("ConnectionType"));
-    struct Field {
-        const char* name;
-        QString TIConnectionDetails::*field;
-        bool commandLine = false;  // sent to an FTP server (or its proxy)
-    };
     // A command-line field whose text FtpTextAllowed rejects is set empty and its element name is
     // recorded; any other field takes the text as read.
     auto take = [this](const Field& f, const QString& text) {
         if (f.commandLine && !FtpTextAllowed(text)) {
             this->*(f.field) = QString();
-            Refused << QLatin1String(f.name);
+            Refused << f.name;
         } else {
             this->*(f.field) = text;
         }
@@ -144,17 +180,9 @@
         {"ServerPassword", &TIConnectionDetails::ServerPassword, true},
         {"ServerProtocol", &TIConnectionDetails::ServerProtocol},
     };
-    // Each child is matched against the table by name. Unknown elements are ignored, a field whose
-    // element is missing keeps its current value, and when an element repeats, its last copy wins.
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        const TXmlElement* child = root->Child(i);
-        for (const Field& f : fields) {
-            if (child->Name() == QLatin1String(f.name)) {
-                take(f, child->Text());
-                break;
-            }
-        }
-    }
+    // A field whose element is missing keeps its current value, and when an element repeats, its
+    // last copy wins.
+    takeChildren(*root, fields, take);
 
     std::unique_ptr<TXmlElement> proxy;
     if (!parse(proxyStream, proxy))
@@ -167,15 +195,7 @@
         {"ProxyUsername", &TIConnectionDetails::ProxyUsername, true},
         {"ProxyPassword", &TIConnectionDetails::ProxyPassword, true},
     };
-    for (int i = 0; i < proxy->ChildCount(); ++i) {
-        const TXmlElement* child = proxy->Child(i);
-        for (const Field& f : proxyFields) {
-            if (child->Name() == QLatin1String(f.name)) {
-                take(f, child->Text());
-                break;
-            }
-        }
-    }
+    takeChildren(*proxy, proxyFields, take);
     return true;
 }
 
